The line layout tests let wrong results through. The pale text test counts words and compares their boxes, but never compares what they say. Character counts are checked in just one test, and a bad box in the monospaced test doesn't say which column step produced it. Ink from a neighbouring line is tried for the line above, not for the line below. The ideograph test would pass even if spacing did nothing at all. Please hold these layouts to the same standard and cover the missing cases, so a regression can't hide behind a passing suite.

The tests that compare a layout with a drawn page all ask the same question: is each word the one that was drawn, with its box on its ink? Each test answers it with its own loop, and the loops have drifted apart. The first test compares text, box overlap and the number of symbols. The monospaced and neighbouring-line tests compare text and overlap. The pale text test compares only the word count and the overlap.

The pale text gap matters most. Suppose the second word of "Today Search 12" comes out with the right box but the text "Scarch". The count is still 3 and the overlap is still at least 0.8, so the present test passes. With a text comparison it fails and prints both strings. The reading given to that test already has spaces between the words, and `LineLayout.h` says spaces in the reading split words, so expecting the drawn texts asks nothing new of the layout.

The symbol count is a similar case. A word in `RecognizedLine` carries its characters with their boxes, and the first test expects as many symbols as the drawn text has UTF-16 units. For "Password" that is 8. Nothing about a monospaced font, pale ink or tight line spacing should change this, yet a lost symbol in those layouts goes unnoticed today. The drawn words are plain ASCII, so `QString::size()` is the right number to compare against.

I could add the missing expectations to each loop, but the separate copies are what allowed the drift. One function, `expectWords`, that takes the line and the drawn words is a better home for the comparison. It keeps the count as an `ASSERT_EQ`, because indexing into `line.words` is unsafe when the sizes differ, and it keeps the 0.8 overlap limit. On a count mismatch it prints `line.text()`, which does the job of the lambda in the pale text test.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is fine here, since no test uses `line.words` after the comparison. In the monospaced test it means a wrong count at step 4 no longer prevents step 8 from being tried, which gives more information on a failure.

That test runs its comparison for steps 4.0 and 8.0. Its overlap message names only the word, so a bad box for "at" could come from either step. A `SCOPED_TRACE` with the step, placed inside the loop, labels every failure the helper raises there. I prefer that to passing a label parameter that the other callers would have to leave empty.

The neighbouring-line test erases the first two drawn words and then lays out the second line, so the foreign ink comes from above. `withoutNeighbours` is documented for both edges: descenders of the line above and capitals of the line below. A mistake at the bottom edge alone would not show. I want the mirror case on the same two lines, reading "gjpqy gypsy" in an area that reaches into "Your is fine".

The bottom of that area should lie 4 pixels below the top of the second line's ink. Adding `drawn.lines[1].top() - above.bottom() + 4` to the first line's bottom gives exactly that: with a bottom of 56 and a top of 63, for example, the adjustment is 11 and the area ends at 67. An `ASSERT_GT` confirms that the area really takes in the capitals, so the test cannot become empty if font metrics change. With a pitch of 34 and 28-pixel text there should still be a few blank rows between the lines, which is what the documented rule relies on.

This case also tells right from wrong clearly. "gypsy" has no ascenders, so its ink is probably a little over 20 rows high. If the blank rows and the strip of capitals were kept in its box, the box would grow by roughly ten rows and the overlap would fall below 0.8. The words "is" and "fine" lie partly under the gap between the two upper words, so blank columns may not separate them. I therefore give the reading its space, as the existing neighbouring-line test does.

In the ideograph test, `withWordSpaces` must return the text "设置" unchanged. A function that simply returned its input would satisfy that. A contrast is needed: a Latin line whose reading has no spaces must gain them. I use "Password hunter2 is secret", because `readingFor` gives it as "Passwordhunter2issecret" by default, and the expected result is the original text with three spaces. Drawing "ab" on the hand-made ink would be shorter, but two characters say little about a line's spacing, and that result would rest on a guess about how the gap is judged.

No existing expectation becomes weaker: the counts, texts and overlap limit carry over. The helper needs `<vector>` for its parameter, and `<string>` is still used for the messages. What has to be pinned down is the drawn text, the symbol count and the ink box for each drawn layout, the bottom edge as well as the top one, and the fact that spacing does act on Latin text. These expectations rest on the documented behaviour of the layout and spacing functions, so the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include "support/TextPage.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,24 @@
 using testsupport::readingFor;
 using testsupport::iou;
 
+// The words of `line` are the drawn ones, in order: the same text, a symbol per character, and a box
+// on the word's ink.
+void expectWords(const platform::RecognizedLine& line, const std::vector<testsupport::DrawnWord>& drawn) {
+    ASSERT_EQ(line.words.size(), drawn.size()) << line.text().toStdString();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string word = drawn[i].text.toStdString();
+        EXPECT_EQ(line.words[i].text, drawn[i].text);
+        EXPECT_EQ(line.words[i].symbols.size(), std::size_t(drawn[i].text.size())) << word;
+        EXPECT_GE(iou(line.words[i].box, drawn[i].ink), 0.8) << word;
+    }
+}
+
 TEST(LayoutReading, SplitsWordsAtInkGapsAndBoxesTheirInk) {
     const auto drawn = page({"Password hunter2 is secret"});
     const QImage ink = drawn.image.convertToFormat(QImage::Format_Grayscale8);
     const QRect area = drawn.lines.front().adjusted(-6, -6, 6, 6);
     const auto line = platform::LineLayout::layoutReading(readingFor(drawn, area), area, ink);
-    ASSERT_EQ(line.words.size(), drawn.words.size());
-    for (std::size_t i = 0; i < line.words.size(); ++i) {
-        EXPECT_EQ(line.words[i].text, drawn.words[i].text);
-        EXPECT_GE(iou(line.words[i].box, drawn.words[i].ink), 0.8) << drawn.words[i].text.toStdString();
-        EXPECT_EQ(line.words[i].symbols.size(), std::size_t(drawn.words[i].text.size()));
-    }
+    expectWords(line, drawn.words);
 }
 
 // In a monospaced font narrow signs (":", "=", "-") stand in blanks wider than a proportional word
@@ -38,11 +46,8 @@
     const QRect area = drawn.lines.front().adjusted(-6, -6, 6, 6);
     for (double step : {4.0, 8.0}) {
         const auto line = platform::LineLayout::layoutReading(readingFor(drawn, area, mono, step), area, ink);
-        ASSERT_EQ(line.words.size(), drawn.words.size()) << "step " << step;
-        for (std::size_t i = 0; i < line.words.size(); ++i) {
-            EXPECT_EQ(line.words[i].text, drawn.words[i].text) << "step " << step;
-            EXPECT_GE(iou(line.words[i].box, drawn.words[i].ink), 0.8) << drawn.words[i].text.toStdString();
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectWords(line, drawn.words);
     }
 }
 
@@ -58,11 +63,22 @@
     second.words.erase(second.words.begin(), second.words.begin() + 2);
     const auto line = platform::LineLayout::layoutReading(readingFor(second, area, QStringLiteral("DejaVu Sans"), 4, true),
                                                           area, ink);
-    ASSERT_EQ(line.words.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(line.words[i].text, drawn.words[2 + i].text);
-        EXPECT_GE(iou(line.words[i].box, drawn.words[2 + i].ink), 0.8) << drawn.words[2 + i].text.toStdString();
-    }
+    ASSERT_EQ(second.words.size(), 3u);
+    expectWords(line, second.words);
+}
+
+// The same at the other edge: a box that reaches into the capitals of the line below.
+TEST(LayoutReading, WordsLeaveOutTheCapitalsOfTheLineBelow) {
+    const auto drawn = testsupport::drawTextPage({"gjpqy gypsy", "Your is fine"}, {.size = {700, 110}, .pitch = 34});
+    const QImage ink = drawn.image.convertToFormat(QImage::Format_Grayscale8);
+    const QRect above = drawn.lines[0];
+    const QRect area = above.adjusted(-6, -6, 6, drawn.lines[1].top() - above.bottom() + 4);
+    ASSERT_GT(area.bottom(), drawn.lines[1].top());  // the capitals are inside
+    testsupport::TextPage first = drawn;
+    first.words.resize(2);
+    const auto line = platform::LineLayout::layoutReading(readingFor(first, area, QStringLiteral("DejaVu Sans"), 4, true),
+                                                          area, ink);
+    expectWords(line, first.words);
 }
 
 // Orange on white or grey on a light panel normalises to mid-grey: still ink, boxed, not dropped.
@@ -72,13 +88,7 @@
     const QRect area = drawn.lines.front().adjusted(-6, -6, 6, 6);
     const auto line = platform::LineLayout::layoutReading(
         readingFor(drawn, area, QStringLiteral("DejaVu Sans"), 4, true), area, ink);
-    ASSERT_EQ(line.words.size(), drawn.words.size()) << [&] {
-        std::string all;
-        for (const auto& w : line.words) all += w.text.toStdString() + " ";
-        return all;
-    }();
-    for (std::size_t i = 0; i < line.words.size(); ++i)
-        EXPECT_GE(iou(line.words[i].box, drawn.words[i].ink), 0.8) << drawn.words[i].text.toStdString();
+    expectWords(line, drawn.words);
 }
 
 TEST(LayoutReading, IdeographsKeepNoSpacesAndEmptyReadingsGiveNoWords) {
@@ -93,6 +103,12 @@
         for (int x : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 55, 56, 57, 58, 59, 60, 61, 62}) ink.scanLine(y)[x] = 0;
     const auto spaced = platform::WordSpacing::withWordSpaces(r, ink.rect(), ink);
     EXPECT_EQ(spaced.text, r.text);
+    // Latin words run together do gain their spaces: the ideographs are left alone, not the gaps missed.
+    const auto latin = page({"Password hunter2 is secret"});
+    const QImage latinInk = latin.image.convertToFormat(QImage::Format_Grayscale8);
+    const QRect latinArea = latin.lines.front().adjusted(-6, -6, 6, 6);
+    EXPECT_EQ(platform::WordSpacing::withWordSpaces(readingFor(latin, latinArea), latinArea, latinInk).text,
+              QStringLiteral("Password hunter2 is secret"));
     EXPECT_TRUE(platform::LineLayout::layoutReading({}, ink.rect(), ink).words.empty());
 }
 
